The duplicate page screenshot tool can draw only one picture: a finished run with one image marked by hand and the two-image preview open. Anyone who wants to look at the plain results, or at the page after automatic choice has marked the images, has to change the source first.

Let an optional second argument pick what is drawn: `results`, `marked` or `auto`. Without it the picture must stay the one drawn today. An unknown word should print the usage and exit with 2, and an `auto` picture in which no image is marked should count as a failure.

The program exists so that someone can look at the duplicate page by eye, yet it can show that page in one condition only. The check `argc != 2` accepts exactly one argument, the output file. After the run, the code always clicks and double-clicks the tile of `paths.at(1)`, so every picture has the mark and the preview that those clicks lead to.

Two other appearances of the page matter to someone checking its look. One is the result grid as a run leaves it, with no mark and no preview. The other is the grid after automatic choice, where the marks follow from file sizes and can lie in several groups at once. Neither can be drawn today without changing the source, which is a poor fit for a tool whose whole purpose is a quick look.

I add an optional second argument with three words. `results` leaves the page as the run left it, `marked` does the click and double-click of today, and `auto` has the page choose the images itself. I keep `marked` as the value when the argument is absent, because a command line with just the output file has to go on giving the same picture.

A positional word suits this program better than `QCommandLineParser`. There is a single choice to make, the output path is already positional, and the existing error handling is a usage line and exit code 2. A parser object would add options and help text that this small tool has no use for. Separate programs for each picture would be worse still, since they would repeat the whole library set-up just to differ in the last few steps.

The words are looked up in a small table inside `state_of`, which returns an empty `std::optional` for a word it does not know. In `main` I start from `PageState::Marked` and replace it only when `argc` is 3. The usage branch then covers a missing output path, too many arguments and an unknown word in one condition. The check stays after the construction of `QApplication`, which takes its own options out of `argc`, so options such as `-platform` are still not counted as ours.

With the arguments `out.png auto`, `argc` is 3. The present condition `argc != 2` is therefore true, and the program prints its usage and returns 2 without drawing anything. Under the new code, `state_of` returns `PageState::Auto`, the usage branch is skipped, and the picture is taken after the automatic marking. With `out.png` alone, `argc` is 2 before and after, the state is `PageState::Marked`, and the same two mouse events go to the same tile. With a misspelt `out.png atuo`, the lookup is empty and the result is again the usage and exit code 2, now with the three accepted words in the message.

For the automatic state I call `auto_select_images()`, a public slot of `Contrast`, directly instead of pressing its button. The page documents its rule as marking all but the largest file of each group, so over two groups at least one mark is expected in each. If the slot opens a message box, the responder that this program installs for every box should answer it, though it probably opens none when there are groups to choose from.

An automatic picture without any mark would look just like the `results` picture, and a person glancing at it could take that for a fault in the painting. I therefore test `page->selection().isEmpty()` right after the call and return 1 in that case, the same code the neighbouring check uses for too few images. I do not compare the exact number of marks, because the rule belongs to the page and its own tests are the place to pin it down. I also add no such check to the `marked` state, so that its behaviour stays exactly as it is.

The check that at least two paths are shown stays in front of all three states. Only `marked` needs the second path, but a duplicate result with fewer than two images is a failed run whatever is drawn from it. The wait of 300 ms and the saving of the picture also stay common, so the page gets time to repaint after either kind of marking. For `results` this wait is not needed, but it does no harm and saves a special case.

The comment at the top has to change together with the code, since it describes one fixed picture and a command line with one argument. It now lists what each word draws and says which one is the default. The new code also needs `<cstring>` for `std::strcmp` and `<optional>` for the lookup result.

This is a tool for looking and not a test with assertions, so checking it means running it: once without the second argument, once with each word, and once with an unknown word. The first run should give the same kind of picture as `marked`. The `auto` run should show marked tiles and no preview, the `results` run neither marks nor a preview, and the unknown word should end with exit code 2 and no file written.

@@ -1,7 +1,11 @@
 // Draws the main window on the duplicate page after a finished run over a small library (two
-// groups), with one image marked and the two-image preview shown, into a PNG, for looking at
-// the page by eye. Run under a real X server (xvfb-run), from the build folder:
-//   shot_duplicates_page <out.png>
+// groups) into a PNG, for looking at the page by eye. The second argument says what is done
+// with the results before the picture is taken:
+//   results  nothing: no image marked, no preview
+//   marked   one image marked by hand and the two-image preview shown (the default)
+//   auto     the images marked that automatic choice picks, no preview
+// Run under a real X server (xvfb-run), from the build folder:
+//   shot_duplicates_page <out.png> [results|marked|auto]
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "core/base/config_manager.h"
 #include "core/folders/FolderRegistry.h"
@@ -42,13 +48,37 @@
     return image;
 }
 
+// What is done with the results of the run before the picture is taken.
+enum class PageState { Results, Marked, Auto };
+
+// The state the command line calls `name`, or absent when there is none of that name.
+std::optional<PageState> state_of(const char *name)
+{
+    static constexpr struct {
+        const char *name;
+        PageState state;
+    } kStates[] = {
+        { "results", PageState::Results },
+        { "marked", PageState::Marked },
+        { "auto", PageState::Auto },
+    };
+    for (const auto &known : kStates) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shot_duplicates_page <out.png>\n");
+    std::optional<PageState> state = PageState::Marked;
+    if (argc == 3)
+        state = state_of(argv[2]);
+    if (argc < 2 || argc > 3 || !state) {
+        std::fprintf(stderr, "usage: shot_duplicates_page <out.png> [results|marked|auto]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -87,10 +117,17 @@
     const QStringList paths = page->shown_paths();
     if (paths.size() < 2)
         return 1;
-    DuplicateGroupView *view = page->group_view();
-    const QPoint tile = view->tile_rect(paths.at(1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tile);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, tile);
+    if (*state == PageState::Marked) {
+        DuplicateGroupView *view = page->group_view();
+        const QPoint tile = view->tile_rect(paths.at(1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tile);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, tile);
+    } else if (*state == PageState::Auto) {
+        page->auto_select_images();
+        // Without a mark the picture would pass for the plain results.
+        if (page->selection().isEmpty())
+            return 1;
+    }
     QTest::qWait(300);
 
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
